The canvas's two in-place fields, the text field and the caption field, are set up and closed by code that is repeated for each field. The same closing sequence stands in cancelEditors and commitText, and again in a slightly different form for the caption. The versions do not even agree on how a closing field is kept from reporting back to the canvas. The rules for opening a field, silencing it and closing it should each be stated once and hold for both fields. What users see, what reaches the model and where the keyboard focus goes must stay as they are.

The canvas hosts two in-place editors, a QPlainTextEdit in m_textField and a QLineEdit in m_captionField. Both go through the same life: the canvas creates the field, watches its events, and later takes it away, hands the result to the model and takes the keyboard back if the field had it. The code describes that life separately for each field, and for the text field it describes the end twice.

The closing code is the clearest case. Both cancelEditors and commitText clear m_textField, remove the event filter, note whether the field has focus, hide it, call deleteLater, apply a change from the model and restore focus. They differ only in two points: commitText also reads the words, and the model call is commitText(text) in one and cancelText() in the other. Everything else is an ordering rule that has to be kept the same by hand.

The caption has a third version. takeField clears the slot, disconnects the field's signals from the receiver, reads the text, hides the field and schedules its deletion, while commitCaption wraps it with the focus test and the focus restore. It is written for QLineEdit alone, so the text field cannot use it. Its null branch is also never taken from commitCaption, which has already returned when there is no field.

The versions disagree on silencing. The text field loses its event filter but keeps its textChanged connection, whereas the caption loses its connections but keeps its event filter. The destructor repeats the same split. I see no wrong result from this today: the slot is cleared before hide(), and closing does not change the text. Still, a reader has to work that out for each field, and a new connection on the text field would not be covered.

Opening has a smaller repetition. Both openers create the widget with the canvas as parent, set an object name and a placeholder, install the canvas as event filter and store the pointer in the slot. That is the counterpart of what closing undoes, so I want the two halves next to each other. Then it is obvious that the filter installed by one is the filter removed by the other.

My plan is three small helpers in the file's first unnamed namespace, right after TextField. makeField creates a field, names it, installs the filter and fills the slot. silenceField disconnects a field's signals from the canvas and removes the event filter. closeField runs the whole closing sequence around a callable that tells the model what happened. The first unnamed namespace is the right place because the destructor needs silenceField as well, and it comes well before the spot where takeField stands.

Private member functions would be the other natural form, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free helpers can do the job because they touch only the slot, the field and the canvas as a QWidget. The calls that need private access, apply and the model's methods, stay in lambdas written inside the member functions.

I also consider only widening takeField into a template and leaving the focus handling with the callers. That would still leave the hadFocus test and the setFocus call in three places, and these are the part with a strict order: focus must be read before hide() and restored after the model's change is applied. Passing the model call in as a callable lets closeField own both ends of that order.

Reading the words stays with commitText and commitCaption, since one widget offers toPlainText() and the other text(). Both must read before closeField runs, because hiding a focused field can make an input method finish its composition, and today the words are taken before hide(). So each keeps its early return for an empty slot, reads the text, and then closes the field. cancelEditors has no words to read, so it can rely on the null check inside closeField.

Take a focused text field that holds "Hello". At present commitText clears the slot, removes the filter, finds hadFocus true, reads "Hello", hides the field, applies commitText("Hello") and focuses the canvas. With the helper, "Hello" is read first, and then the same steps follow in the same order, with the signals disconnected too. Reading the text slightly earlier changes nothing, because no step before hide() alters it.

Now take a caption field that holds "Open the menu" and does not have focus. Today hadFocus is false, takeField returns "Open the menu", the model gets that text and the focus stays where it is. closeField gives the same result: it finds no focus, runs the callable with the text already read, and skips setFocus. The only addition is that the caption's event filter goes as well, and by then m_captionField is already null. When Escape cancels a text, cancelText() is still applied before commitCaption() runs.

Removing the caption's filter deserves a second look, since closing may start from inside the canvas's own eventFilter when the field loses focus. The text field already does this today, because a lost focus ends its editing too, and Qt allows a filter to be removed while it is being called. Disconnecting inside a signal emission is likewise nothing new, as takeField does it for the caption already.

In the openers, the slot and the filter are now in place a few statements earlier than before, ahead of the palette, the text and the connections. The field is still hidden and unfocused at that point, so it cannot lose focus or receive a key press. m_captionBefore is still set before the field is shown. The object names "textField" and "captionField" stay exactly as they are, because anything that looks the fields up by name depends on them.

The editor window and its export code call commitEditors and cancelEditors, and neither signature changes. The tests worth having pin the outcome of closing: committing a text passes its words to the model, cancelling discards them, the canvas takes the focus only if the field had it, and the slot is empty once the call returns. Deleting a canvas while either field is open should also be exercised, since the destructor now silences both fields in the same way.

@@ -71,6 +71,46 @@
     }
 };
 
+// Puts a new field on the canvas into `slot`, not shown yet. The canvas filters its events
+// until silenceField.
+template <class Made, class Field>
+Made *makeField(QPointer<Field> &slot, QWidget *canvas, const QString &name,
+                const QString &placeholder)
+{
+    auto *field = new Made(canvas);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->installEventFilter(canvas);
+    slot = field;
+    return field;
+}
+
+// The canvas hears nothing more from the field, neither signals nor events.
+void silenceField(QObject *field, QObject *canvas)
+{
+    QObject::disconnect(field, nullptr, canvas, nullptr);
+    field->removeEventFilter(canvas);
+}
+
+// Closes the field in `slot`, if any, without it reporting again while it goes; `finish` then
+// tells the model, and the canvas takes the keyboard back when the field had it. Words that
+// are to be kept are read before.
+template <class Field, class Finish>
+void closeField(QPointer<Field> &slot, QWidget *canvas, Finish finish)
+{
+    Field *field = slot.data();
+    if (!field)
+        return;
+    slot.clear();
+    silenceField(field, canvas);
+    const bool hadFocus = field->hasFocus();
+    field->hide();
+    field->deleteLater();
+    finish();
+    if (hadFocus)
+        canvas->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 AnnotationCanvas::AnnotationCanvas(const QImage &image, const QList<AnnotationRef> &seed,
@@ -118,9 +158,9 @@
 {
     // The fields report the end of editing while they are torn down; nothing is listening.
     if (m_captionField)
-        disconnect(m_captionField, nullptr, this, nullptr);
+        silenceField(m_captionField.data(), this);
     if (m_textField)
-        m_textField->removeEventFilter(this);
+        silenceField(m_textField.data(), this);
 }
 
 // ---- coordinates --------------------------------------------------------------------------
@@ -330,9 +370,8 @@
     const AnnotationRef &mark = m_model->editingAnnotation();
     if (!mark)
         return;
-    auto *field = new TextField(this);
-    field->setObjectName(QStringLiteral("textField"));
-    field->setPlaceholderText(CanvasModel::textPlaceholder());
+    auto *field = makeField<TextField>(m_textField, this, QStringLiteral("textField"),
+                                       CanvasModel::textPlaceholder());
     field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     field->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -346,8 +385,6 @@
     field->onCommit = [this] { commitEditors(); };
     field->onCancel = [this] { cancelEditors(); };
     connect(field, &QPlainTextEdit::textChanged, this, &AnnotationCanvas::fitFieldHeight);
-    field->installEventFilter(this);
-    m_textField = field;
     placeFields();
     field->show();
     field->setFocus(Qt::OtherFocusReason);
@@ -358,16 +395,13 @@
     const AnnotationRef &step = m_model->captioningStep();
     if (!step)
         return;
-    auto *field = new QLineEdit(this);
-    field->setObjectName(QStringLiteral("captionField"));
-    field->setPlaceholderText(m_model->captionPlaceholder());
+    auto *field = makeField<QLineEdit>(m_captionField, this, QStringLiteral("captionField"),
+                                       m_model->captionPlaceholder());
     field->setToolTip(tr("Click or press Return to write a caption; Escape closes"));
     // The field waits for a click or Return: the tool letters pressed after placing a step
     // stay tool letters rather than becoming its caption.
     field->setFocusPolicy(Qt::ClickFocus);
     connect(field, &QLineEdit::editingFinished, this, &AnnotationCanvas::commitEditors);
-    field->installEventFilter(this);
-    m_captionField = field;
     m_captionBefore = step->caption;
     field->setText(step->caption);
     placeFields();
@@ -440,62 +474,24 @@
 
 void AnnotationCanvas::cancelEditors()
 {
-    if (QPlainTextEdit *field = m_textField.data()) {
-        m_textField.clear();
-        field->removeEventFilter(this);
-        const bool hadFocus = field->hasFocus();
-        field->hide();
-        field->deleteLater();
-        apply(m_model->cancelText());
-        if (hadFocus)
-            setFocus(Qt::OtherFocusReason);
-    }
+    closeField(m_textField, this, [this] { apply(m_model->cancelText()); });
     commitCaption();
 }
 
-namespace {
-
-// Closes a field without it reporting again while it goes, and gives back its words.
-QString takeField(QPointer<QLineEdit> &slot, QObject *receiver)
-{
-    QLineEdit *field = slot.data();
-    slot.clear();
-    if (!field)
-        return {};
-    QObject::disconnect(field, nullptr, receiver, nullptr);
-    const QString text = field->text();
-    field->hide();
-    field->deleteLater();
-    return text;
-}
-
-} // namespace
-
 void AnnotationCanvas::commitText()
 {
     if (!m_textField)
         return;
-    QPlainTextEdit *field = m_textField.data();
-    m_textField.clear();
-    field->removeEventFilter(this);
-    const bool hadFocus = field->hasFocus();
-    const QString text = field->toPlainText();
-    field->hide();
-    field->deleteLater();
-    apply(m_model->commitText(text));
-    if (hadFocus)
-        setFocus(Qt::OtherFocusReason);
+    const QString text = m_textField->toPlainText();
+    closeField(m_textField, this, [&] { apply(m_model->commitText(text)); });
 }
 
 void AnnotationCanvas::commitCaption()
 {
     if (!m_captionField)
         return;
-    const bool hadFocus = m_captionField->hasFocus();
-    const QString text = takeField(m_captionField, this);
-    apply(m_model->commitCaption(text));
-    if (hadFocus)
-        setFocus(Qt::OtherFocusReason);
+    const QString text = m_captionField->text();
+    closeField(m_captionField, this, [&] { apply(m_model->commitCaption(text)); });
 }
 
 // ---- events -------------------------------------------------------------------------------
